The frame profile tests only ever burn CPU time in a system that counts as physics. A profile that charged logic, interface or render work to the wrong column would go unnoticed, and so would one that mixed up two systems of different phases in the same frame. Please extend the tests so that a busy system's time is checked for each of the four phases. Also cover a frame in which a physics system and a longer-running render system both do work. People read these columns to decide what to optimise, so a wrong column misleads them.

The only source of measurable work in these tests is BusyPhysics. Its Phase() returns FramePhase::Physics unconditionally, and its Update spins until the thread's CPU clock has moved on by 300000 ns. Whatever a test does with this class, the time it spends is declared as physics, so the logic, interface and render columns are never the ones expected to be large.

That is a real gap, because the profile exists to split a frame by phase. The System interface lets each system override Phase(), with Logic as the default, and documents it as the place where the frame profile counts that system's time. The file format has four phase columns: logic_us, physics_us, interface_us and render_us. If two of the non-physics columns were swapped when the file is written, a physics-only workload would still look right.

The simplest remedy is to make the busy system configurable instead of writing three near-copies of it. I rename it to BusySystem and give it a constructor that takes the phase and the amount of CPU time, with 300000 ns as the default amount. Phase() returns the stored phase and Update spins for the stored amount. The existing test then constructs it with FramePhase::Physics and gets the same phase and the same 300000 ns as before, so its workload does not change.

The new cases all need the same sequence: reset the engine, add the systems, start the profile, run some frames, stop, remove the systems, read the rows and delete the file. I put that in a helper, RecordBusyFrames, which takes the systems and the number of frames. It returns a value, so it cannot use ASSERT_TRUE, which is only allowed in functions returning void. It uses EXPECT_TRUE for Start and Stop instead. If Start fails, the failure is reported with its error text, and the row count asserted by the caller should fail too, because there is no file to read.

The helper removes the systems before it returns. This matters because the callers make fatal assertions on the rows afterwards. Each busy system is a local variable, and a fatal assertion leaves the test function at once, so a system still registered at that point would leave the engine with a dangling pointer. The helper writes to its own file in the temporary directory, with the process id in the name, so tests running in parallel processes do not overwrite each other's output.

A second small helper, PhaseUs, picks the column for a phase. The frame number comes first in each line and the phases follow in the order of the enum, so the index is one plus the enum value. Logic is 0 and maps to index 1, while Render is 3 and maps to index 4. With this helper the checks name a phase instead of a bare index.

The first new case loops over kFramePhaseCount phases and records two frames for each. It requires the busy phase's column to exceed the sum of the other three. Take FramePhase::Render as an input. With BusyPhysics there is no way to ask for it, since Phase() gives Physics and the 300 microseconds are charged there. With BusySystem, Phase() gives Render, so the value at index 4 should be about 300 microseconds or more, and the values at indexes 1, 2 and 3 hold only the engine's own small overhead. A swap between interface and render would make this check fail for both phases.

The second case puts two systems in one frame: physics with the default 300000 ns and render with 900000 ns. It checks that physics exceeds logic and interface together, and that render exceeds physics. If the profile stayed in the first system's phase, physics would hold roughly 1200 microseconds and render almost nothing, so the second check would fail. If everything went to render, physics would be close to zero and the first check would probably fail. The threefold difference in work leaves room for overhead.

I compare columns with each other rather than demanding exact durations. The spin loop guarantees a minimum of CPU time, but it always overshoots a little, and the engine's own work lands in the columns as well. An equality or a tight upper bound would make the tests depend on the machine. The relative checks still catch a wrong attribution, which is what these cases are about.

I keep the work in Update and do not vary which hook burns the time. The question here is which column a phase maps to, and Update is enough to answer it for every phase. Recording several times in one process relies on Start beginning afresh, and the profile's interface promises one line per frame from that point on. The assertion that exactly two rows come back for each phase also pins this down, because rows left over from an earlier recording would raise the count.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Spends a given amount of the thread's CPU time in its Update, counted as physics.
-class BusyPhysics final : public System {
+// Spends `busyNs` of the thread's CPU time in its Update, counted under `phase`.
+class BusySystem final : public System {
  public:
-  FramePhase Phase() const override { return FramePhase::Physics; }
+  explicit BusySystem(FramePhase phase, long long busyNs = 300000)
+      : phase_(phase), busyNs_(busyNs) {}
+  FramePhase Phase() const override { return phase_; }
   void Update() override {
-    const long long end = CpuNs() + 300000;
+    const long long end = CpuNs() + busyNs_;
     while (CpuNs() < end) {
     }
   }
@@ -32,6 +34,10 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
   }
+
+ private:
+  FramePhase phase_;
+  long long busyNs_;
 };
 
 std::vector<std::vector<double>> ReadRows(const std::string& path, std::string& header) {
@@ -47,12 +53,35 @@
   return rows;
 }
 
+// The row's time for `phase`: the frame number comes first, then the phases in enum order.
+double PhaseUs(const std::vector<double>& row, FramePhase phase) {
+  return row[1 + static_cast<size_t>(phase)];
+}
+
+// Runs and records `frames` frames with `systems` in the loop; returns the file's rows.
+std::vector<std::vector<double>> RecordBusyFrames(const std::vector<System*>& systems,
+                                                  int frames) {
+  Engine::Reset();
+  const std::string name = "frame-profile-phases-" + std::to_string(::getpid()) + ".csv";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  for (System* system : systems) Engine::AddSystem(system);
+  std::string error;
+  EXPECT_TRUE(FrameProfile::Start(path, &error)) << error;
+  Engine::RunFrames(frames);
+  EXPECT_TRUE(FrameProfile::Stop(&error)) << error;
+  for (System* system : systems) Engine::RemoveSystem(system);
+  std::string header;
+  auto recorded = ReadRows(path, header);
+  std::filesystem::remove(path);
+  return recorded;
+}
+
 TEST(FrameProfileTest, EachFrameIsOneLineWithTheTimeInItsPhase) {
   Engine::Reset();
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("stuntway-frames-" + std::to_string(::getpid()) + ".csv"))
                                .string();
-  BusyPhysics busy;
+  BusySystem busy(FramePhase::Physics);
   Engine::AddSystem(&busy);
   std::string error;
   ASSERT_TRUE(FrameProfile::Start(path, &error)) << error;
@@ -82,6 +111,33 @@
   }
 }
 
+TEST(FrameProfileTest, EveryPhaseHasItsOwnColumn) {
+  for (int k = 0; k < kFramePhaseCount; ++k) {
+    const FramePhase phase = static_cast<FramePhase>(k);
+    BusySystem busy(phase);
+    const auto rows = RecordBusyFrames({&busy}, 2);
+    ASSERT_EQ(rows.size(), 2u) << "phase " << k;
+    for (const auto& row : rows) {
+      ASSERT_EQ(row.size(), 6u);
+      const double others = row[1] + row[2] + row[3] + row[4] - PhaseUs(row, phase);
+      EXPECT_GT(PhaseUs(row, phase), others) << "phase " << k;
+    }
+  }
+}
+
+TEST(FrameProfileTest, SystemsOfTwoPhasesInOneFrameAreCountedApart) {
+  BusySystem physics(FramePhase::Physics);
+  BusySystem render(FramePhase::Render, 900000);
+  const auto rows = RecordBusyFrames({&physics, &render}, 2);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 6u);
+    const double physicsUs = PhaseUs(row, FramePhase::Physics);
+    EXPECT_GT(physicsUs, PhaseUs(row, FramePhase::Logic) + PhaseUs(row, FramePhase::Interface));
+    EXPECT_GT(PhaseUs(row, FramePhase::Render), physicsUs);
+  }
+}
+
 TEST(FrameProfileTest, AFileThatCannotBeWrittenIsRefusedAtStart) {
   std::string error;
   EXPECT_FALSE(FrameProfile::Start("/nonexistent-dir/frames.csv", &error));
